The two loss tests for the zombie analytics each spell out the same steps for checking a reported loss: that it exists, its name and its params. State that check once, so the tests cannot drift apart, and keep every existing expectation and failure text.

Both tests that lose a game end the same way. They call Result(), assert that the pointer is not nullptr, compare the name field and then compare the params as JSON. Only the expected name, the expected JSON and the text that the breach test adds to its null check differ. The null check matters because Result() returns nullptr when no loss has been reported, and the following lines dereference the pointer. With the sequence copied, each new loss test has to remember that guard again, and a change to how a loss is checked has to be made twice.

I put the sequence into a fixture method, ExpectLoss, next to Result(), which takes the expected name and the expected params text. I considered passing the fail reason and the shell count as numbers and building the JSON inside the method, since value and Weapon are the same in both tests. That would hide the payload that the tests are meant to pin down, so the full literal stays in each test.

The method returns void, which ASSERT_NE needs, and a fatal failure there leaves only the method, not the test. In the time-out test, the check on collector->eventName therefore still runs after a missing report. That is harmless, because it does not use the event pointer. The test still fails, with one more piece of information. The breach test attaches the text "the fence was breached" to its null check. I keep it with SCOPED_TRACE, so it now also accompanies a wrong name or wrong params.

The outcomes stay the same. For the time-out with 3 shells fired, both forms require Level_zombie_2min and params with FailReason 0 and MortarFired 3. For the breach, both require Level_zombie_4min with FailReason 1 and MortarFired 0. If the breach reported FailReason 0 instead, the params comparison would fail before and after alike. If nothing were reported, both forms would stop at the null check before reading a field. No new test is needed, because the two existing ones exercise the shared check.

@@ -49,6 +49,14 @@
             if (e->FieldText("name").rfind("Level_zombie_", 0) == 0 && e->FieldText("name") != "Level_zombie_start") return e;
         return nullptr;
     }
+    // Expects a reported loss with this event name and exactly these params. A missing report
+    // fails the test here, before any field is read.
+    void ExpectLoss(const std::string& name, const std::string& params) {
+        const TraceEvent* lost = Result();
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->FieldText("name"), name);
+        EXPECT_EQ(lost->Field("params")->ToJson(), params);
+    }
     zombie_analytics* collector = nullptr;
 };
 
@@ -64,10 +72,7 @@
     game->time = 0;
     Frames(1);
 
-    const TraceEvent* lost = Result();
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->FieldText("name"), "Level_zombie_2min");
-    EXPECT_EQ(lost->Field("params")->ToJson(), R"({"value":1,"FailReason":0,"Weapon":2,"MortarFired":3})");
+    ExpectLoss("Level_zombie_2min", R"({"value":1,"FailReason":0,"Weapon":2,"MortarFired":3})");
     EXPECT_EQ(collector->eventName, "Level_zombie_2min");
 }
 
@@ -81,12 +86,10 @@
     Frames(2);
     Level_zombie_work::hiting = false;
 
-    const TraceEvent* lost = Result();
-    ASSERT_NE(lost, nullptr) << "the fence was breached";
+    SCOPED_TRACE("the fence was breached");
     // A clock near 200 lies between 181 and 240, hence the 4min event; FailReason is 1 here,
     // against 0 for a time-out.
-    EXPECT_EQ(lost->FieldText("name"), "Level_zombie_4min");
-    EXPECT_EQ(lost->Field("params")->ToJson(), R"({"value":1,"FailReason":1,"Weapon":2,"MortarFired":0})");
+    ExpectLoss("Level_zombie_4min", R"({"value":1,"FailReason":1,"Weapon":2,"MortarFired":0})");
 }
 
 }  // namespace
